The generic property binding tests are hard to read and to diagnose. Value types appear as bare ClassIDs, curve kinds as positional true/false values, and the name cases sit in a table whose failure message gives only the attribute text. The refusal test changes one binding back and forth, so it never shows that the unaltered binding would have bound. Make these tests state their inputs and expectations by name, keeping every existing check. Also check registration during set-up, the halo's attribute hash and slot, and that the unaltered intensity binding binds.

The checks in these tests are sound, but a reader has to decode them. `SetUp` registers `m_DrawHalo` with `GetNonObjectType(100001)` and `m_Intensity` with `GetNonObjectType(100002)`, and the same numbers return in the `BindValue` expectations and in the filler registrations. Nothing beside those calls says what the numbers mean. The binding's header says that a property's value type is the registry's "float" or "bool" pseudo type, so 100002 is the float type and 100001 the bool type. I want the tests to say exactly that.

The second obstacle is the table of name cases. Each row is a string followed by two booleans, for example `{ "m_Intensity", true, false }`. To read it I have to go back to the struct and learn that the first boolean is `objectReference` and the second is `binds`. The loop then needs an `if (c.binds)` to decide whether the hash check applies, although only one of the five rows binds. That is a lot of machinery for one success and four refusals.

The table also weakens the diagnosis. All five rows share one `EXPECT_EQ`, and the streamed message holds only the attribute in quotes. Two rows use the text `m_Intensity`, one as an ordinary curve and one as an object-reference curve. If either fails, the message is `'m_Intensity'` in both cases, and only the expected value tells the reader which row it was. Separate assertions give each case its own line and put the literal name and the curve kind into the expression that GoogleTest prints.

So I write the four refusals as `EXPECT_FALSE` calls and the one success as an `ASSERT_TRUE` followed by its hash check. Take the object-reference row. Today `c.objectReference` is true and `c.binds` is false, and the loop compares false with the result of `GenerateBinding`. With the new lines the call is `GenerateBinding("m_Intensity", kObjectReferenceCurve, refused)` under `EXPECT_FALSE`. The same true value reaches the binding and the same false result is required.

The success case becomes slightly stricter in how it stops. In the loop, a failed `GenerateBinding` for `m_Intensity` is a non-fatal failure, and the hash comparison still runs against a `GenericBinding` whose `attribute` is probably still its default of 0. That adds a second, misleading failure. With `ASSERT_TRUE` directly before the hash check, the test ends at the real cause. The later code already asserts the same call, so one call can now serve both the name check and the value access.

For the curve kind I choose a small enum in the fixture and a thin `GenerateBinding` wrapper that turns `kObjectReferenceCurve` into true and `kFloatCurve` into false. I could instead put a comment beside each boolean, but comments are not checked by the compiler, and the bare `false` also occurs in the halo, refusal and overflow checks. The production signature takes a `bool` and stays as it is, because this is a matter of test readability and not a reason to alter an interface that other bindings implement.

The value types become two static fixture functions, `BoolType` and `FloatType`. I prefer functions to constants holding the ClassIDs, because every use needs the `Type` pointer and not the number. They live in the fixture rather than beside the accessors, since only the fixture's tests use them, and the short names then cannot collide with anything else in the enclosing namespace. The literal ClassIDs remain in one place each, under a comment that names the pseudo types.

Registration repeats itself too. `m_Intensity`, `m_Filler` and `m_Range` are all registered with the same type, getter and setter, and only the name differs. In the overflow test that buries the single fact that matters, which is which name is accepted and which is refused. `RegisterIntensity` takes just the name and returns what `Register` returns, so the loop still expects true for each filler and the test still expects false for `m_Range`, followed by the same log check and the same failed lookup.

`SetUp` currently ignores the result of both `Register` calls. If one were refused, the tests would fail later in a lookup, away from the cause. I assert both results there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this is the right place for it. The assertions hold today, because two properties are far below the limit of 16, and the filler loop already expects registrations beyond these two to succeed.

The slots deserve names for the same reason. The registration comment says that `m_DrawHalo` is index 0 and `m_Intensity` is index 1, but only the 1 is ever compared. The halo's index appears only in that comment and in one that says `BindValue` has just set it to 0. With `kHaloSlot` and `kIntensitySlot` I can check both. The constants are `static constexpr int32_t`, which matches the type of `customBindingIndex` and avoids comparing an enum with a signed integer. The headers here already need C++17, so `EXPECT_EQ` can bind a reference to them without a separate definition.

For the halo the values are easy to follow. The bound curve arrives with index 1 from the intensity part, and `BindValue` replaces it with 0. If it left the 1 in place, the write of 1.0 would go to the intensity and the test would fail only at `light.halo`. The new comparison with `kHaloSlot` fails at the index itself, before the write. I also compare the halo's attribute with the CRC-32 of its name, so that the hash rule is pinned for both registered properties. The nested CRC calls move into `NameHash`, and since that helper uses `strlen`, I include `<cstring>` directly.

The refusal test has a different awkwardness. It sets `isPPtrCurve` to 1, expects null, sets it back to 0, flips the lowest bit of `attribute` and expects null again. The reader must track the state of one variable, and the second case depends on the first having been undone. I give each case its own copy of the good binding with exactly one field altered. The index starts at -7, both calls return null, and the index is still compared with -7 afterwards, as it is now.

With the original left untouched, I can finish that part with a positive control. `BindValue` on the unaltered binding must return the float type and change the index from -7 to 1. This shows that each refusal comes from the one altered field and not from a binding that never worked. It has to come after the -7 comparison, because a successful call overwrites the index. The first test already shows that a binding generated in the same way binds to slot 1, so the expectation is safe.

The last piece is the cast. One helper turns an `Object*` back into the light, while the opposite `reinterpret_cast` stands in the test body. I put the forward cast next to the reverse one and let one comment explain why both are acceptable: the binding passes the pointer along unchanged. A real `Object` would remove the casts, but it would draw the object system into a test that only needs a pointer to pass through. The values read and written through the bound curve, 1.0 and then 2.5 for the intensity, are unaffected.

@@ -4,6 +4,8 @@
  * on overflow. A plain struct stands in for the target object and is cast to and from Object*.
  */
 #include "Runtime/GameCode/GenericPropertyBinding.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,15 @@
     bool halo = false;
 };
 
+// The casts to the binding's target and, in the accessors, back. The binding passes the pointer
+// along unchanged, so the struct never has to be a real Object.
+Object* PropertyBindingTestTargetOf(PropertyBindingTestLight& light)
+{
+    return reinterpret_cast<Object*>(&light);
+}
+
 PropertyBindingTestLight& PropertyBindingTestLightOf(Object* target)
 {
-    // Only the accessors cast back; the binding passes the pointer along unchanged, so the struct
-    // never has to be a real Object.
     return *reinterpret_cast<PropertyBindingTestLight*>(target);
 }
 
@@ -56,10 +63,31 @@
 protected:
     void SetUp() override
     {
-        // Registration order fixes the slots: m_DrawHalo is index 0 and m_Intensity is index 1,
-        // which the tests below rely on.
-        m_Binding.Register("m_DrawHalo", GetNonObjectType(100001), &GetPropertyBindingTestHalo, &SetPropertyBindingTestHalo);
-        m_Binding.Register("m_Intensity", GetNonObjectType(100002), &GetPropertyBindingTestIntensity, &SetPropertyBindingTestIntensity);
+        // Registration order fixes the slots: kHaloSlot first, then kIntensitySlot.
+        ASSERT_TRUE(m_Binding.Register("m_DrawHalo", BoolType(), &GetPropertyBindingTestHalo, &SetPropertyBindingTestHalo));
+        ASSERT_TRUE(RegisterIntensity("m_Intensity"));
+    }
+
+    enum CurveKind { kFloatCurve, kObjectReferenceCurve };
+
+    static constexpr int32_t kHaloSlot = 0;
+    static constexpr int32_t kIntensitySlot = 1;
+
+    // The type registry's "bool" and "float" pseudo types.
+    static const Type* BoolType() { return GetNonObjectType(100001); }
+    static const Type* FloatType() { return GetNonObjectType(100002); }
+    // The CRC-32 by which a binding names a property.
+    static uint32_t NameHash(const char* name) { return CRC32End(CRC32Update(CRC32Begin(), name, strlen(name))); }
+
+    bool GenerateBinding(const char* attribute, CurveKind kind, GenericBinding& outBinding) const
+    {
+        return m_Binding.GenerateBinding(attribute, kind == kObjectReferenceCurve, outBinding);
+    }
+
+    // Registers a float property of this name that reads and writes the light's intensity.
+    bool RegisterIntensity(const char* name)
+    {
+        return m_Binding.Register(name, FloatType(), &GetPropertyBindingTestIntensity, &SetPropertyBindingTestIntensity);
     }
 
     GenericPropertyBinding m_Binding;
@@ -67,38 +95,23 @@
 
 TEST_F(GenericPropertyBindingTest, ACurveBindsByExactNameAndDrivesThePropertyThroughItsAccessors)
 {
-    const struct
-    {
-        const char* attribute;
-        bool objectReference;
-        bool binds;
-    } cases[] = {
-        { "m_Intensity", false, true },
-        { "m_Intensity ", false, false },
-        { "m_intensity", false, false },
-        { "m_Intensity", true, false },
-        { "", false, false },
-    };
-    for (const auto& c : cases)
-    {
-        GenericBinding binding;
-        // Only the exact text binds; a trailing space, a lower-case letter, an object-reference
-        // curve or the empty name all fail.
-        EXPECT_EQ(c.binds, m_Binding.GenerateBinding(c.attribute, c.objectReference, binding)) << "'" << c.attribute << "'";
-        if (c.binds)
-        {
-            EXPECT_EQ(CRC32End(CRC32Update(CRC32Begin(), c.attribute, strlen(c.attribute))), binding.attribute);
-        }
-    }
+    // Only the exact text binds; a trailing space, a lower-case letter, an object-reference
+    // curve or the empty name all fail.
+    GenericBinding refused;
+    EXPECT_FALSE(GenerateBinding("m_Intensity ", kFloatCurve, refused));
+    EXPECT_FALSE(GenerateBinding("m_intensity", kFloatCurve, refused));
+    EXPECT_FALSE(GenerateBinding("m_Intensity", kObjectReferenceCurve, refused));
+    EXPECT_FALSE(GenerateBinding("", kFloatCurve, refused));
 
-    GenericBinding binding;
-    ASSERT_TRUE(m_Binding.GenerateBinding("m_Intensity", false, binding));
+    GenericBinding intensity;
+    ASSERT_TRUE(GenerateBinding("m_Intensity", kFloatCurve, intensity));
+    EXPECT_EQ(NameHash("m_Intensity"), intensity.attribute);
     BoundCurve bound;
-    EXPECT_EQ(GetNonObjectType(100002), m_Binding.BindValue(binding, bound.customBindingIndex));
-    EXPECT_EQ(1, bound.customBindingIndex);
+    EXPECT_EQ(FloatType(), m_Binding.BindValue(intensity, bound.customBindingIndex));
+    EXPECT_EQ(kIntensitySlot, bound.customBindingIndex);
 
     PropertyBindingTestLight light;
-    bound.targetObject = reinterpret_cast<Object*>(&light);
+    bound.targetObject = PropertyBindingTestTargetOf(light);
     bound.customBinding = &m_Binding;
     // Reads through slot 1's getter, which sees the struct's default intensity of 1.
     EXPECT_EQ(1.0f, bound.customBinding->GetFloatValue(bound));
@@ -109,9 +122,11 @@
     EXPECT_EQ(0, bound.customBinding->GetPPtrValue(bound));
 
     GenericBinding halo;
-    ASSERT_TRUE(m_Binding.GenerateBinding("m_DrawHalo", false, halo));
-    EXPECT_EQ(GetNonObjectType(100001), m_Binding.BindValue(halo, bound.customBindingIndex));
-    // BindValue has just set the index to 0, so the same bound curve now reaches the halo setter.
+    ASSERT_TRUE(GenerateBinding("m_DrawHalo", kFloatCurve, halo));
+    EXPECT_EQ(NameHash("m_DrawHalo"), halo.attribute);
+    EXPECT_EQ(BoolType(), m_Binding.BindValue(halo, bound.customBindingIndex));
+    EXPECT_EQ(kHaloSlot, bound.customBindingIndex);
+    // With the new index the same bound curve now reaches the halo setter.
     bound.customBinding->SetFloatValue(bound, 1.0f);
     EXPECT_TRUE(light.halo);
 }
@@ -119,25 +134,29 @@
 TEST_F(GenericPropertyBindingTest, BindValueRefusesObjectReferencesUnknownHashesAndASeventeenthProperty)
 {
     GenericBinding binding;
-    ASSERT_TRUE(m_Binding.GenerateBinding("m_Intensity", false, binding));
+    ASSERT_TRUE(GenerateBinding("m_Intensity", kFloatCurve, binding));
     int32_t index = -7;
-    binding.isPPtrCurve = 1;
-    EXPECT_EQ(nullptr, m_Binding.BindValue(binding, index));
-    binding.isPPtrCurve = 0;
-    binding.attribute ^= 1;
-    EXPECT_EQ(nullptr, m_Binding.BindValue(binding, index));
+    GenericBinding objectReference = binding;
+    objectReference.isPPtrCurve = 1;
+    EXPECT_EQ(nullptr, m_Binding.BindValue(objectReference, index));
+    GenericBinding unknownHash = binding;
+    unknownHash.attribute ^= 1;
+    EXPECT_EQ(nullptr, m_Binding.BindValue(unknownHash, index));
     // A failed BindValue leaves the index at its sentinel.
     EXPECT_EQ(-7, index);
+    // The unaltered binding binds, so each refusal came from the one field its copy changed.
+    EXPECT_EQ(FloatType(), m_Binding.BindValue(binding, index));
+    EXPECT_EQ(kIntensitySlot, index);
 
     // Two slots are already taken, so this adds 14 fillers; repeating one name is allowed and
     // fills a new slot each time.
     for (int i = m_Binding.GetPropertyCount(); i < GenericPropertyBinding::kMaxProperties; ++i)
-        EXPECT_TRUE(m_Binding.Register("m_Filler", GetNonObjectType(100002), &GetPropertyBindingTestIntensity, &SetPropertyBindingTestIntensity));
+        EXPECT_TRUE(RegisterIntensity("m_Filler"));
     LogCapture log;
-    EXPECT_FALSE(m_Binding.Register("m_Range", GetNonObjectType(100002), &GetPropertyBindingTestIntensity, &SetPropertyBindingTestIntensity));
+    EXPECT_FALSE(RegisterIntensity("m_Range"));
     EXPECT_TRUE(log.HasMessageContaining("m_Range"));
     // The refused name never got a slot, so it does not bind.
-    EXPECT_FALSE(m_Binding.GenerateBinding("m_Range", false, binding));
+    EXPECT_FALSE(GenerateBinding("m_Range", kFloatCurve, binding));
 }
 
 TEST(PropertyNameToID, ANullNameIsMinusOneAndANameItsShaderPropertyHandle)
